The tests for the image size search check its contract only at a few points. They compare the returned size but never check that the search asked about the positions on both sides of the boundary. The sizes come from a short hand-picked list, and a failed request is tried at only four points. Please make the tests confirm that each size found rests on answers from both sides. They should also cover the sizes around every power of two, and a failure at each request of one complete search. A slip in the search should not pass because the samples miss it.

The size search turns one-byte requests into a size: it doubles until a position lies past the end, then halves down to the first missing position. The test for known sizes runs it against `FakeImage` and checks three things for each entry: `findImageSize` returns true, `found` equals the size, and `probes` stays within `MaxSizeProbes`. Those checks are right, but they look only at the outcome. They say nothing about whether the answers the search received actually justify that outcome.

That gap matters because a size is only proven by two answers: the byte just below it is present, and the position equal to it is past the end. A search that skips one of those requests is guessing, and it can still guess correctly for the listed sizes. For size 1464, the present checks accept `found == 1464` however the search arrived there. I want the test to require that position 1463 was answered `Present` and position 1464 was answered `PastEnd`.

`FakeImage` is the natural place to remember this, since every request already passes through `answer`. Two numbers are enough: `presentEnd`, one past the highest position answered `Present`, starting at 0, and `firstPastEnd`, the lowest position answered `PastEnd`, starting at `UINT64_MAX`. I prefer these to a list of all requests, because a list would also invite checks on the order of the requests, and the order is the search's own business. Both fields have default initializers, so `FakeImage image{size}` and the form with `failAfter` keep working.

The starting values also remove special cases. For size 0, nothing can be answered `Present`, so `presentEnd` stays 0, and the request at position 0 sets `firstPastEnd` to 0. For size `UINT64_MAX`, the answer at `UINT64_MAX - 1` brings `presentEnd` to `UINT64_MAX`, while `firstPastEnd` equals `UINT64_MAX` whether or not that last position is asked. The second point is important, because an answerer that claims every position also gives `UINT64_MAX`, so the search need not distinguish the two. In every case both fields must simply equal the size.

These equalities follow from the promised result and not from one particular implementation. If the search never asked about `size - 1`, an image one byte shorter would give it exactly the same answers, and it would have to return the wrong size for one of the two. The same argument applies to the position equal to the size, except at the very top of the range. One arithmetic detail needs a comment: with `presentEverywhere` set, a request at `UINT64_MAX` makes `position + 1` wrap to 0. This is well defined for an unsigned type, and `std::max` then keeps the earlier value.

The second weakness is the choice of sizes. An error of one in a doubling search is most likely to show at a power of two, where the bound moves to the next step, and a fixed list cannot reasonably hold the neighbours of all of them. A loop over bits 0 to 63 that tries `power - 1`, `power` and `power + 1` covers them in a few lines. Bit 0 gives the sizes 0, 1 and 2, and bit 63 ends at 2^63 + 1, so nothing overflows. The listed sizes stay, since they include values the loop does not reach, such as `UINT64_MAX - 1`.

Two tests then need the same checks, so I move them into `expectSizeFound`, with the trace inside it so that a failure still names the size. One small consequence is that a failing `ASSERT_TRUE` now leaves only the helper, so the remaining sizes are still tried. That seems useful, because the pattern of failing sizes is a good hint to the cause.

The third weakness is the failure test. It uses an image of 2^30 bytes and lets the search fail after 0, 1, 5 or 30 answers. A size like that needs about twice its 31 bits in requests, so all four points probably fall in the doubling half, and a failure mishandled while halving would go unnoticed. Picking a few larger numbers would tie the test to an exact request count that the search does not promise.

Instead, I run the search once undisturbed and use its own `probes` as the limit for `failAfter`. The search gets the same answers up to the failing one, so every value below that count should hit a failure, including the final request. To be sure that the four existing points remain covered, the test first asserts that the undisturbed run takes more than 30 requests. If the search ever became much shorter, that assertion would say so openly instead of quietly shrinking the loop.

@@ -1,10 +1,12 @@
 // Learning the image size with one-byte data requests, against an answerer that knows the
 // size: the first missing position is found for every size, with a bounded number of
-// requests, and a failed request ends the search without a size.
+// requests and with the positions on both sides of the boundary asked, and a failed request,
+// be it the first or the last, ends the search without a size.
 #include "client/image_size_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brantis {
@@ -15,15 +17,35 @@
   uint32_t failAfter = UINT32_MAX;  // probes answered before every further one fails
   uint32_t probes = 0;
   bool presentEverywhere = false;
+  uint64_t presentEnd = 0;             // one past the highest position answered Present
+  uint64_t firstPastEnd = UINT64_MAX;  // the lowest position answered PastEnd
 
   static ProbeAnswer answer(void* context, uint64_t position) {
     auto* image = static_cast<FakeImage*>(context);
     if (image->probes++ >= image->failAfter) {
       return ProbeAnswer::Failed;
     }
-    return image->presentEverywhere || position < image->size ? ProbeAnswer::Present : ProbeAnswer::PastEnd;
+    if (image->presentEverywhere || position < image->size) {
+      // Wraps to 0 at position UINT64_MAX, which leaves presentEnd as it is.
+      image->presentEnd = std::max(image->presentEnd, position + 1);
+      return ProbeAnswer::Present;
+    }
+    image->firstPastEnd = std::min(image->firstPastEnd, position);
+    return ProbeAnswer::PastEnd;
   }
 };
+
+// The size is found within the probe bound, and the answers given allow no other size.
+void expectSizeFound(uint64_t size) {
+  SCOPED_TRACE(size);
+  FakeImage image{size};
+  uint64_t found = 12345;
+  ASSERT_TRUE(findImageSize(&FakeImage::answer, &image, &found));
+  EXPECT_EQ(found, size);
+  EXPECT_LE(image.probes, MaxSizeProbes);
+  EXPECT_EQ(image.presentEnd, size);
+  EXPECT_EQ(image.firstPastEnd, size);
+}
 
 TEST(ImageSizeSearch, FindsEverySizeWithinTheProbeBound) {
   const uint64_t sizes[] = {0,
@@ -41,12 +63,16 @@
                             UINT64_MAX - 1,
                             UINT64_MAX};
   for (uint64_t size : sizes) {
-    SCOPED_TRACE(size);
-    FakeImage image{size};
-    uint64_t found = 12345;
-    ASSERT_TRUE(findImageSize(&FakeImage::answer, &image, &found));
-    EXPECT_EQ(found, size);
-    EXPECT_LE(image.probes, MaxSizeProbes);
+    expectSizeFound(size);
+  }
+}
+
+TEST(ImageSizeSearch, FindsTheSizesAroundEveryPowerOfTwo) {
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    expectSizeFound(power - 1);
+    expectSizeFound(power);
+    expectSizeFound(power + 1);
   }
 }
 
@@ -60,7 +86,11 @@
 }
 
 TEST(ImageSizeSearch, AFailedProbeEndsTheSearchWithoutASize) {
-  for (uint32_t failAfter : {0u, 1u, 5u, 30u}) {
+  FakeImage undisturbed{uint64_t{1} << 30};
+  uint64_t size = 0;
+  ASSERT_TRUE(findImageSize(&FakeImage::answer, &undisturbed, &size));
+  ASSERT_GT(undisturbed.probes, 30u);
+  for (uint32_t failAfter = 0; failAfter < undisturbed.probes; ++failAfter) {
     SCOPED_TRACE(failAfter);
     FakeImage image{uint64_t{1} << 30, failAfter};
     uint64_t found = 777;
